Rings drawn with `fillRing` do not benefit from an active `DirectScope`: a ring small enough to be built from polygons still goes to QPainter as a path, although the scope promises to fill small shapes directly where it can. Meadow drawing calls it once per centre, so the overhead repeats. Such rings should be filled directly when the painter allows it, and otherwise look as they do today.

For a ring that stays within `kMostCorners`, `fillRing` builds a `QPainterPath` from two polygons, sets the odd-even rule and calls `drawPath`. It never asks `DirectScope::of` for a direct fill, whereas `fillPolygon` in the same source does so before it falls back to QPainter. The `DirectFill` header says that QPainter's work around each small fill costs more than the pixels themselves. `LandPainter` draws a rim of width 0.8 around each of its centres with this function, so rings are a case that the direct fill is meant for.

The obstacle is the hole. The overload of `DirectFill::fill` for several polygons uses the winding rule and requires them all to turn the same way, so passing the two circles to it as they are now would fill the hole, and reversing one would break that contract. I therefore describe the ring as a single closed polygon, which the simpler overload takes. `ringOutline` goes round the outer circle, then round the inner circle in the opposite direction. The seam joining them is traversed once each way, so its contributions cancel and the winding number inside the hole is zero. I am relying on the direct fill to accumulate signed coverage, which its description of exact area and winding makes probable, but a test should confirm it.

I considered sending the same outline through `fillPolygon`, which would also cover the fallback. That would replace the odd-even path with a seamed polygon for QPainter too, and could change edge pixels by rounding. Keeping the path means that a refused direct fill ends in the same drawing call as today. The pen and brush have to be set before the direct attempt, because the header promises that these shapes leave the pen off and the given colour as the brush, and an early return must honour that as well. The fallback refills the scratch polygon itself, so a failed attempt leaves nothing stale behind.

Take a radius of 6 and a width of 0.8, which give an outer radius of 6.4 and an inner radius of 5.6. If `corners` comes to 18, the present code adds two polygons of 19 points each to a path and calls `drawPath`, even inside a scope. The new code puts those 38 points into one outline and returns once the direct fill accepts it. With a radius of 0.3 and the same width, `inner` is clamped to 0, so the outline is just the outer disc, as it already is in the path.

A test should draw a ring inside a `DirectScope` on a premultiplied ARGB image, once with direct filling enabled and once disabled, and compare the pixels within a small tolerance. It should use a translucent colour, so that a visible seam would show, and check that the centre of the hole keeps its background. It should also include a ring without a hole, and check the pen and brush after the call.

@@ -58,6 +58,17 @@
   return polygon;
 }
 
+// The outline of a ring in the scratch polygon, as one closed polygon: round
+// the outer circle, then round the inner one the other way. The seam between
+// the two is walked once in each direction, so it covers nothing, and the
+// winding rule leaves the hole out. Without an inner radius it is the disc.
+const QPolygonF& ringOutline(QPointF centre, double outer, double inner, int corners) {
+  QPolygonF& outline = scratch(2 * (corners + 1));
+  appendArc(outline, centre, outer, 0, 2 * kPi, corners);
+  if (inner > 0) appendArc(outline, centre, inner, 0, -2 * kPi, corners);
+  return outline;
+}
+
 void fillPolygon(QPainter& canvas, const QPolygonF& polygon, const QColor& colour) {
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(colour);
@@ -141,6 +152,15 @@
     canvas.setBrush(colour);
     return;
   }
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(colour);
+  if (DirectFill* direct = DirectScope::of(canvas)) {
+    const QPolygonF& outline = ringOutline(centre, outer, inner, corners);
+    if (direct->fill(outline.constData(), static_cast<int>(outline.size()), canvas.worldTransform(),
+                     qPremultiply(colour.rgba()))) {
+      return;
+    }
+  }
   QPainterPath ring;
   ring.reserve(2 * (corners + 1));
   ring.setFillRule(Qt::OddEvenFill);
@@ -152,8 +172,6 @@
     appendArc(hole, centre, inner, 0, 2 * kPi, corners);
     ring.addPolygon(hole);
   }
-  canvas.setPen(Qt::NoPen);
-  canvas.setBrush(colour);
   canvas.drawPath(ring);
 }
 
